When a test loads a page that is not well-formed, or asks for an id that the page lacks, the test program ends with a message that hardly helps. A parse error gives only a line number and the reader's error text, although the cause is often an element opened far above. A missing id is merely repeated back. Both messages should give enough context to find the mistake without dumping the page: where the parser stood, what was still open there and where it began, and which existing ids come closest. Pages that parse, and lookups that succeed, must behave as before.

The ParsedPage constructor reads the page with a QXmlStreamReader and, once the loop is over, checks hasError. If there is an error, it calls qFatal with reader.lineNumber() and reader.errorString(). That is correct, but it describes only the symptom. The reader notices a forgotten end tag when a different end tag arrives or when the input stops, and either can be many lines below the element that was never closed.

The lookup side has the same weakness. withId calls qFatal with "The page has no %s" and the id that the caller passed. The person reading the message knows that id already, because it stands in the test. They do not learn whether the page has no such section at all, or whether it numbers its sections differently from what the test expects.

This matters because qFatal ends the whole test program. There is no later assertion that could add detail, and the page exists only in memory, so nothing is left to open in an editor. The message is the only evidence, and it should carry what the constructor and withId know at that moment.

For parse errors, most of that knowledge is already collected. The list named open holds the index of each element whose start tag has been read and whose end tag has not. An entry leaves the list only in the isEndElement branch, and a token that raises an error is not an end element. When the loop stops on an error, open is therefore exactly the chain of elements around the place where parsing failed, with the outermost first. Today it is discarded.

What open lacks is the position of each start tag. Element has no field for it, and Element belongs to the header, which other tests use, so I do not want to extend it for the sake of an error message. Instead, the entries of open become a small file-local struct, OpenElement, with the index and the value of reader.lineNumber() when the start tag has been read. For a start tag that spans several lines, this is the line on which the tag ends, which is close enough to find it.

Consider a page of five lines: `<html>`, `<body>`, `<div id="x">`, `<p>text</p>` and `</body>`. The div is never closed, and the reader objects to the end tag on line 5. The present message is "line 5: " followed by the error text, which points at a line that is perfectly fine. The new message adds the column, then "open elements: html (line 1) > body (line 2) > div#x (line 3)", then the text near the error, `</body>`. The innermost entry is the culprit, and its line is given. The p is absent, because its end tag took it off the list.

The text near the error needs a limit. A generated page may well put a great deal on one line, and printing such a line whole would bury the rest of the message. excerptOf therefore takes at most 120 characters, starting 60 before the column, or at the start of the line if the column is smaller than that. It decodes the line from UTF-8 before cutting, because the reader counts columns in characters and not in bytes. A cut through the raw bytes could land in the wrong place, or in the middle of a character.

Two edge cases of the parse message need care. If the error occurs before the root element or after its end, open is empty, and a blank after "open elements:" would look like a fault in the message itself, so it says "none". If the input stops right after a newline, the excerpt is empty, because there is no text on that last line. I accept that, since the open elements are the useful part in this case.

For a missing id, the simplest idea is to print all ids of the page. A report can have an id for each log line, as log-2 suggests, so that list could be very long. An edit distance would give good suggestions for misspellings, but it is more code than a test helper deserves. The ids that tests ask for, such as table-data-2 or table-profile-1, are built from a common beginning and a number. The length of the shared beginning is therefore a good measure, and std::mismatch computes it directly.

Take a page whose ids are database-data, table-profile-1, table-data-1 and table-data-2, and a test that asks for table-data-7. Today the message is "The page has no table-data-7". With idsLike, database-data shares no beginning and is skipped, table-profile-1 shares the 6 characters of "table-", and the two table-data ids share the 11 characters of "table-data-". Only the longest match is kept, so the message ends in "ids that begin most like it: table-data-1, table-data-2". The test's author sees at once that the table exists under another number.

Many ids can tie for the longest match, for instance when somebody asks for a log line with a wrong suffix. The list is therefore cut to the first ten in page order, followed by a count such as "and 25 more". If no id shares even the first character, the list is empty and the message says "none". That is informative too, because it means that this kind of section is missing altogether.

The successful paths must not change. Text is still appended to every open element, only through element.index, and the end tag still takes the last entry and finishes the element at that index. withId still returns the same element by reference when indexOf finds it. The only extra cost while parsing is one line number per start tag, and the excerpt and the suggestions are computed only when the program is about to end. No signature changes, so calls such as page.withId("verdict") compile as they do now.

One alternative is to return an error or an empty element instead of ending the program. I reject it, because the header promises that a malformed page or a missing id ends the test program, and the tests use the results without checking them. The failure is in the right place, and only its wording is too thin. The other lookups by id, within and rowsWithin, probably reach the same qFatal through withId and so gain the better message as well, but that still has to be checked.

The messages themselves are awkward to pin down, because qFatal aborts, and a test would have to run a child process to read them. If somebody writes one, it should use the unclosed div and check that div#x appears with line 3, and it should ask for table-data-7 and check that both neighbours are named while table-profile-1 is not. The existing tests on texts, rows and attribute values already exercise the normal path, where the new type of open could do damage, and they should pass without any adjustment.

@@ -19,37 +19,106 @@
     return kind.isEmpty() || element.attributes.value("class").split(' ').contains(kind);
 }
 
+// An element whose end tag is still to come.
+struct OpenElement {
+    qsizetype index; // among the elements of the page
+    qint64 line;     // on which its start tag ends
+};
+
+QString joined(const QStringList &parts, const QString &separator)
+{
+    return parts.isEmpty() ? QString("none") : parts.join(separator);
+}
+
+// For example "html (line 1) > body (line 2) > div#x (line 3)", the outermost element first.
+QString pathOf(const QList<OpenElement> &open, const QList<ParsedPage::Element> &elements)
+{
+    QStringList path;
+    for (const OpenElement &entry : open) {
+        const ParsedPage::Element &element = elements.at(entry.index);
+        QString label = element.name;
+        if (element.attributes.contains("id"))
+            label += "#" + element.attributes.value("id");
+        path << QString("%1 (line %2)").arg(label, QString::number(entry.line));
+    }
+    return joined(path, " > ");
+}
+
+// The text around a position of the page; lines count from 1 and columns from 0, as the reader does.
+QString excerptOf(const QByteArray &page, qint64 line, qint64 column)
+{
+    // A line may be very long, so only this many characters on either side are shown.
+    constexpr qsizetype reach = 60;
+    // Columns are characters, not bytes, so the line is decoded before it is cut.
+    const QString text = QString::fromUtf8(page.split('\n').value(line - 1));
+    return text.mid(std::max<qsizetype>(0, column - reach), 2 * reach).trimmed();
+}
+
+// The ids that share the longest beginning with one that the page lacks, in page order. For
+// "table-data-7" these may be "table-data-1" and "table-data-2", but not "table-profile-1".
+QStringList idsLike(const QString &id, const QList<ParsedPage::Element> &elements)
+{
+    QStringList closest;
+    qsizetype longest = 0;
+    for (const ParsedPage::Element &element : elements) {
+        const QString candidate = element.attributes.value("id");
+        const auto difference =
+            std::mismatch(id.begin(), id.end(), candidate.begin(), candidate.end());
+        const qsizetype shared = difference.first - id.begin();
+        if (shared == 0 || shared < longest)
+            continue;
+        if (shared > longest)
+            closest.clear();
+        longest = shared;
+        closest << candidate;
+    }
+
+    constexpr qsizetype most = 10;
+    const qsizetype more = closest.size() - most;
+    if (more > 0) {
+        closest = closest.mid(0, most);
+        closest << QString("and %1 more").arg(more);
+    }
+    return closest;
+}
+
 } // namespace
 
-// Elements are kept in the order their start tags appear. open holds the indices of elements whose
-// end tag is still to come, and text is appended to each of them, so an element's text includes
+// Elements are kept in the order their start tags appear. open holds those whose end tag is still
+// to come, by their indices and the lines of their start tags. An error leaves it as it is, so the
+// message can name them. Text is appended to each of them, so an element's text includes
 // its descendants'. For <a><b>x</b> y</a>, a is 0 and b is 1; b ends at 2, a's text becomes "x y"
 // and its end is also 2.
 ParsedPage::ParsedPage(const QByteArray &page)
 {
     QXmlStreamReader reader(page);
-    QList<qsizetype> open;
+    QList<OpenElement> open;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             Element element{reader.name().toString(), {}, {}};
             for (const QXmlStreamAttribute &attribute : reader.attributes())
                 element.attributes[attribute.name().toString()] = attribute.value().toString();
-            open << all.size();
+            open << OpenElement{all.size(), reader.lineNumber()};
             all << element;
         } else if (reader.isCharacters()) {
-            for (const qsizetype index : open)
-                all[index].text += reader.text();
+            for (const OpenElement &element : open)
+                all[element.index].text += reader.text();
         } else if (reader.isEndElement()) {
-            Element &element = all[open.takeLast()];
+            Element &element = all[open.takeLast().index];
             element.text = element.text.simplified();
             // end is one past the last descendant, so the descendants of element i are exactly the
             // indices i+1 to end-1.
             element.end = all.size();
         }
     }
-    if (reader.hasError())
-        qFatal("line %lld: %s", reader.lineNumber(), qUtf8Printable(reader.errorString()));
+    if (reader.hasError()) {
+        const qint64 line = reader.lineNumber();
+        const qint64 column = reader.columnNumber();
+        qFatal("line %lld, column %lld: %s\nopen elements: %s\nnear: %s", line, column,
+               qUtf8Printable(reader.errorString()), qUtf8Printable(pathOf(open, all)),
+               qUtf8Printable(excerptOf(page, line, column)));
+    }
 }
 
 ParsedPage::ParsedPage(const Report &report)
@@ -75,7 +144,8 @@
 {
     const qsizetype index = indexOf(id);
     if (index < 0)
-        qFatal("The page has no %s", qUtf8Printable(id));
+        qFatal("The page has no %s; ids that begin most like it: %s", qUtf8Printable(id),
+               qUtf8Printable(joined(idsLike(id, all), ", ")));
     return all.at(index);
 }
 
